When a GifBuilder call refuses its input with an exception, it can leave part of a block in the buffer. Screen keeps the width and height when the global table is too large. Extension, SubBlocks and Image can likewise stop halfway. A test that catches the exception and carries on, or compares the bytes, then works with a damaged stream. Refused input should leave the buffer as it was before that call. Accepted input must produce the same bytes as today. For an image with several faults, it is acceptable if a different one is reported first.

GifBuilder appends straight into one buffer, so an exception thrown in the middle of a call leaves whatever was already appended. Image already treats this as a concern: it compares the pixel count with width times height first, and its comment says that a mismatch leaves the buffer unchanged. That promise covers only the one check. Later steps of the same method, and several other methods, can still throw after they have appended something.

Screen is the simplest case. It appends the width and height, and only then calls TableSizeField to work out the packed byte. Take a screen of 20 by 10 with a global table of 300 entries, which is over the limit of 256 that a GIF table has. Today the four bytes 20, 0, 10, 0 are in the buffer when TableSizeField throws. If the packed byte is computed before the first Word call, the same screen throws the same exception and appends nothing. For an accepted table, width, height and packed byte still go out in that order.

SubBlocks checks each payload just before writing it. Given a payload of 3 bytes followed by one of 256 bytes, it writes the length 3 and the three bytes, then throws on the second payload, so four bytes stay behind. I want a first loop that checks every payload and a second loop that writes them. The condition stays size greater than 255, so 255 bytes still pass and 256 still throw with the same text. An empty payload also still passes and writes a zero length, which the hostile fixtures may want, so the comment about it has to survive.

Fixing SubBlocks does not fix Extension, which appends 0x21 and the label before it calls SubBlocks. With those two payloads it would still leave two bytes instead of today's six. I can either repeat the size check in Extension or build the sub-blocks in a separate GifBuilder and append its bytes after the label. I prefer the second, because SubBlocks remains the only place that checks the payload sizes and writes the terminator. The cost is one extra copy of the payload bytes, which hardly matters for test fixtures.

Image needs a change of order. It calls ImageDescriptor right after the pixel count check, then CodeSize, and computes the compressed data last, in the return statement. SplitSubBlocks is declared for sizes from 1 to 255, so an image whose subBlockSize is 256 is refused only when the descriptor and the code size byte are already in the buffer. LzwCodes can refuse its arguments at the same late point. I will compute the sub-blocks into a local first, then call ImageDescriptor, CodeSize and SubBlocks. ImageDescriptor can itself refuse a local table that is too large, and it probably works out its flags before appending anything, which I should confirm.

One side effect is visible to callers. An image that has both an oversized local table and unusable pixel data reports the table today, and will report the data instead. I accept that, since the input is refused either way and a fixture with two such faults is unlikely to depend on which one is named.

The alternative is to remember the buffer size on entry, catch the exception and cut the buffer back. That would cover all of these methods with one mechanism, but it needs a try block or a guard object in each of them. Checking before appending is what Image already does for the pixel count, so I follow that. The guarantee is per call: in a chain, the calls that completed before the failing one keep their bytes. The comment at the top should state the rule, because callers that continue after a refusal rely on it.

A test should build a Header, copy bytes(), make one refused call and compare the buffer with the copy. The cases worth pinning down are Screen with 300 table entries, SubBlocks and Extension with a good payload before one of 256 bytes, and Image with subBlockSize 256. It should also check that a valid Trailer after the refusal adds exactly one byte. The fixtures that already exist cover the accepted path, where the output must stay the same.

@@ -3,7 +3,9 @@
  * data. A whole image has its rows reordered when interlaced, then passes through LzwCodes,
  * PackCodes and SplitSubBlocks, and SubBlocks adds the length bytes. Calls append in the order
  * they are made and nothing checks that order, so the caller must follow the file's layout. The
- * lower-level calls do not check values against each other, which permits malformed streams.
+ * lower-level calls do not check values against each other, which permits malformed streams. A
+ * call that refuses its input with std::invalid_argument appends nothing, so the builder still
+ * holds what the calls before it wrote and can be used further.
  */
 #include "support/gif_builder.h"
 
@@ -157,14 +159,15 @@
 }
 
 GifBuilder& GifBuilder::Screen(const ScreenSpec& screen) {
-  Word(screen.width);
-  Word(screen.height);
   // Resolution is stored minus one in bits 4 to 6, so 8 becomes 0x70; an 8-entry global table adds
-  // 0x80 and field 2, giving 0xF2.
+  // 0x80 and field 2, giving 0xF2. TableSizeField throws for a table that is too large, so this
+  // comes before the first append.
   uint8_t packed = static_cast<uint8_t>((screen.colorResolution - 1) << 4);
   if (!screen.globalTable.empty()) {
     packed |= 0x80 | static_cast<uint8_t>(TableSizeField(screen.globalTable.size()));
   }
+  Word(screen.width);
+  Word(screen.height);
   Byte(packed);
   Byte(screen.backgroundIndex);
   Byte(screen.aspectByte);
@@ -174,9 +177,13 @@
 
 GifBuilder& GifBuilder::Extension(uint8_t label,
                                   const std::vector<std::vector<uint8_t>>& subBlocks) {
+  // SubBlocks throws on an oversized payload, so the sub-blocks are built apart and the introducer
+  // and label are appended only once they are complete.
+  GifBuilder data;
+  data.SubBlocks(subBlocks);
   Byte(0x21);
   Byte(label);
-  return SubBlocks(subBlocks);
+  return Bytes(data.bytes());
 }
 
 GifBuilder& GifBuilder::Comment(const std::string& text) {
@@ -214,7 +221,6 @@
   if (image.pixels.size() != size_t{image.width} * image.height) {
     throw std::invalid_argument("pixel count");
   }
-  ImageDescriptor(image);
   const int codeSize = image.minCodeSize != 0 ? image.minCodeSize : MinCodeSizeFor(image.pixels);
   std::vector<uint8_t> stored;
   if (image.interlaced) {
@@ -226,18 +232,26 @@
   } else {
     stored = image.pixels;
   }
+  // LzwCodes and SplitSubBlocks can refuse their arguments, so the data is complete before the
+  // descriptor is appended.
+  const std::vector<std::vector<uint8_t>> blocks =
+      SplitSubBlocks(PackCodes(LzwCodes(stored, codeSize)), image.subBlockSize);
+  ImageDescriptor(image);
   CodeSize(static_cast<uint8_t>(codeSize));
-  return SubBlocks(SplitSubBlocks(PackCodes(LzwCodes(stored, codeSize)), image.subBlockSize));
+  return SubBlocks(blocks);
 }
 
 GifBuilder& GifBuilder::CodeSize(uint8_t minCodeSize) { return Byte(minCodeSize); }
 
 GifBuilder& GifBuilder::SubBlocks(const std::vector<std::vector<uint8_t>>& payloads,
                                   bool terminator) {
+  // All payloads are checked before the first is written, so an oversized one leaves the buffer
+  // unchanged. An empty payload passes this check but writes a zero length, which a decoder reads
+  // as the terminator.
   for (const auto& payload : payloads) {
-    // An empty payload passes this check but writes a zero length, which a decoder reads as the
-    // terminator.
     if (payload.size() > 255) throw std::invalid_argument("sub-block over 255 bytes");
+  }
+  for (const auto& payload : payloads) {
     Byte(static_cast<uint8_t>(payload.size()));
     Bytes(payload);
   }
